ParseDeltaPak checks the header's index size against the body length, but never compares it with the records it reads. A delta pak whose index size is too small or too large for its records still parses as Ok, so a mistake in the tool that writes paks goes unnoticed. We want a build-time option, NYRA_DELTA_PAK_STRICT_INDEX, for tool and test builds. When it is set to 1, a body whose records do not exactly fill the declared index size is reported as Truncated. It must be off by default, so that paks which parse today keep parsing.

The header of a delta pak carries an entry count, an index offset and an index size. ParseDeltaPak uses the count to drive the loop and the offset to place the cursor, but it uses indexSize in only one test: indexOffset + indexSize must not exceed length. After that, each record is measured against length, the size of the whole body. The declared size therefore says nothing about where the records really end, and a wrong value passes as long as it stays inside the body.

A small body shows this. Take ten payload bytes after the 88-byte header, so indexOffset is 98, and one record with the name "a". That record takes 4 bytes for the name length, 1 for the name and 17 for kind, offset and size, which is 22 bytes, and the body is 120 bytes long. If the header declares an index size of 4 instead of 22, the present check compares 102 with 120 and passes. The loop then finds 22 bytes left before the name length and 18 after it, which is exactly enough for the name and the 17 fixed bytes. Provided the content range in the record is valid, the result is Ok.

The opposite mistake is just as quiet. If the entry count is 0 while the index size is 22 and a full record sits in the index, the loop does not run at all and the caller receives Ok with no entries. Whoever wrote that pak has lost an entry, and the parser has the number that would reveal it but does not use it.

The obvious answer is to enforce the size in every build, but I do not want that. Paks that are already distributed may carry a sloppy index size, and they parse today because nobody compares it. The DLC mount manager calls this parser after cutting off the signature trailer, so a stricter default could probably stop installed content from mounting. The strict rule is most useful where paks are produced and tested, so it should be something a build asks for.

A runtime parameter would be the other way to offer the choice. It would change the declared signature of ParseDeltaPak, and every caller would then have to think about a setting that belongs to the build rather than to a single call. A preprocessor option suits this better. NYRA_DELTA_PAK_STRICT_INDEX defaults to 0 when the build does not define it, and any number other than 0 or 1 stops compilation with an #error, so a mistyped value cannot quietly select the lenient mode.

I turn the macro into a constexpr bool, kStrictIndex, straight away instead of scattering #if blocks through the parser. Both modes then go through the same statements and are compiled and type-checked in every build, so the strict path cannot rot while it is switched off. The preprocessor is needed only for the default and the value check.

The main change is one limit for the records. RecordLimit returns indexOffset + indexSize in a strict build and length otherwise, and the loop's two size tests use that limit in place of length. It is computed right after the existing range check, which has already established that the declared end is not beyond the body. So in either mode recordLimit is at most length and at least indexOffset, and the subtractions from it still cannot wrap. The reservation uses the same limit, so a strict build never reserves room for more records than the declared index can hold.

In a strict build, the first example now has a recordLimit of 102. The 4 bytes for the name length fit, the cursor moves to 102, and no bytes remain for a name of length 1, so the result is Truncated. A declared size of 21 is the closer miss: recordLimit is 119, 17 bytes remain after the name length, and only 16 of them are left for the fixed part once the name is counted, which is also Truncated. With the correct size of 22 the record fits exactly and the parse goes on as before.

A limit alone catches only a size that is too small. For a size that is too large, a strict build also compares the cursor with recordLimit once the loop is done. In the example with a count of 0, the cursor is still 98 while the limit is 120, so the result becomes Truncated. A pak with no entries and an index size of 0 has both values equal to indexOffset and stays valid. I reuse Truncated for both directions because the records and the declared size fall short of each other, and a new status would have to be declared elsewhere and handled by callers.

In the default build RecordLimit returns length, so the loop tests and the reservation work out the same values as today, and the comparison after the loop is skipped because kStrictIndex is false. The 120-byte body with an index size of 4 still gives Ok there. The strict rule covers the declared index only; bytes of the body that lie after the declared index are not its concern.

Tests should pin down both modes, which means compiling the parser once with the option set to 1 and once without it. With one 22-byte record, the strict build should accept a size of 22 and return Truncated for 21 and, with a spare byte at the end of the body, for 23. It should also accept an empty index of size 0 and reject a count of 0 with a size of 22. The default build should return Ok for all of those bodies, which guards the promise that existing paks keep parsing.

@@ -3,11 +3,27 @@
  * first looks for the signature trailer and cuts it off, then parses what remains; the trailer's
  * digest is not compared here. Parsing stops at the first failed check with a status and no pak,
  * so a caller never gets half an index.
+ *
+ * The index size in the header only has to fit the body. A build that sets
+ * NYRA_DELTA_PAK_STRICT_INDEX to 1 also requires the records to fill that size exactly.
  */
 #include "core/DeltaPak.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option, 0 unless the build defines it. With 1, the records must take up exactly the index
+// size that the header declares, and ParseDeltaPak reports Truncated for a body where they run past
+// it or stop before it. That suits builds of pak tools and tests, where a wrong size points to a
+// mistake in the writer. With 0, such a body still parses, so paks already handed out keep
+// mounting.
+#ifndef NYRA_DELTA_PAK_STRICT_INDEX
+#define NYRA_DELTA_PAK_STRICT_INDEX 0
+#endif
+
+#if NYRA_DELTA_PAK_STRICT_INDEX != 0 && NYRA_DELTA_PAK_STRICT_INDEX != 1
+#error "NYRA_DELTA_PAK_STRICT_INDEX must be 0 or 1"
+#endif
 
 namespace nyra::core {
 
@@ -22,6 +38,16 @@
 uint64_t ReadU64(const uint8_t* p) { return uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32); }
 
 DeltaPakParseResult Fail(DeltaPakStatus status) { return DeltaPakParseResult{status, std::nullopt}; }
+
+// The macro is read only here, so both modes are compiled and type-checked in every build.
+constexpr bool kStrictIndex = NYRA_DELTA_PAK_STRICT_INDEX == 1;
+
+// The body offset that no record may pass: the declared end of the index in a strict build, the end
+// of the body otherwise. An index of 30 bytes at offset 100 in a body of 200 gives 130 or 200. The
+// caller has already checked that the declared index lies inside the body.
+uint64_t RecordLimit(uint64_t indexOffset, uint64_t indexSize, uint64_t length) {
+    return kStrictIndex ? indexOffset + indexSize : length;
+}
 
 } // namespace
 
@@ -60,6 +86,8 @@
     const uint64_t indexSize = ReadU32(data + 16);
     // Both are 32-bit, so their 64-bit sum cannot overflow.
     if (indexOffset < kDeltaHeaderSize || indexOffset + indexSize > length) return Fail(DeltaPakStatus::Truncated);
+    // From here on indexOffset <= recordLimit <= length holds in both modes.
+    const uint64_t recordLimit = RecordLimit(indexOffset, indexSize, length);
 
     DeltaPak pak;
     // The id sits in a fixed 64-byte field. Zeros at its end are cut, zeros inside it are kept,
@@ -69,17 +97,19 @@
     pak.parentId.assign(reinterpret_cast<const char*>(data + 24), idLength);
     pak.payload.assign(data + kDeltaHeaderSize, data + indexOffset);
 
-    // Records are read by count; each takes at least 21 bytes, which bounds what is reserved.
+    // Records are read by count, and each must end by recordLimit. A record takes at least 21
+    // bytes, which bounds what is reserved.
     constexpr uint64_t kMinRecord = 4 + 1 + 8 + 8;
-    pak.entries.reserve(static_cast<size_t>(std::min<uint64_t>(entryCount, (length - indexOffset) / kMinRecord)));
+    const uint64_t maxRecords = (recordLimit - indexOffset) / kMinRecord;
+    pak.entries.reserve(static_cast<size_t>(std::min<uint64_t>(entryCount, maxRecords)));
     uint64_t cursor = indexOffset;
     for (uint32_t i = 0; i < entryCount; ++i) {
-        // The cursor never passes length, so these subtractions cannot wrap; nameLength is added
-        // to it only once the name is known to fit.
-        if (length - cursor < 4) return Fail(DeltaPakStatus::Truncated);
+        // The cursor never passes recordLimit, so these subtractions cannot wrap; nameLength is
+        // added to it only once the name is known to fit.
+        if (recordLimit - cursor < 4) return Fail(DeltaPakStatus::Truncated);
         const uint64_t nameLength = ReadU32(data + cursor);
         cursor += 4;
-        if (length - cursor < nameLength || length - cursor - nameLength < 1 + 8 + 8) {
+        if (recordLimit - cursor < nameLength || recordLimit - cursor - nameLength < 1 + 8 + 8) {
             return Fail(DeltaPakStatus::Truncated);
         }
         DeltaEntry entry;
@@ -102,6 +132,10 @@
         }
         pak.entries.push_back(std::move(entry));
     }
+    // The loop has caught records that run past the declared index. In a strict build, bytes left
+    // over inside it are an error too: the entry count or the index size is wrong. An index of size
+    // 0 with no entries passes.
+    if (kStrictIndex && cursor != recordLimit) return Fail(DeltaPakStatus::Truncated);
     return DeltaPakParseResult{DeltaPakStatus::Ok, std::move(pak)};
 }
 
